While a supervisor is being started or kept ready as a spare, its descriptors, its guard's process id and the guard's stack are plain values that each way out has to release by hand. One way out already goes wrong: a spare whose guard was killed is reaped when a call takes it, and is then waited for again under a number that may by then belong to another child of this program. These resources should be released once, in the right order, on every way out, and a reaped guard's number must not be used again. Callers should get the same results as today.

The start path owns three kinds of things: descriptors, the guard's process, and the memory the guard runs on. Today all of them are plain values. `Pipe` and `Waiting` hold ints, `Waiting` also holds a `pid_t` and a `void*`, and all cleaning up is written out where it is needed: in `make_channel`, in the loop of `start_waiting`, in `discard`, and at the end of the attempt in `ProcessTree::start`. Nothing in the types says who owns what, and `Waiting` can be copied freely, so `slot() = *made` leaves two values that both claim the same guard.

The clearest fault is in `Spare::take`. It calls `waitpid` with `WNOHANG` on the spare's guard, and any result but 0 means that the guard has gone. If it was killed while it waited, that call reaps it. `discard` then sees that `waiting.guard` is still above 0 and calls `wait_for` with the same number. From the moment of the reaping, the kernel may give that number to somebody else.

Take a spare whose guard is process 4711 and has been killed. Today the first `waitpid` returns 4711 and reaps it, and the second one, in `wait_for`, normally fails with `ECHILD`, which ends the loop. If another part of this program has meanwhile started a child that got the number 4711, the second `waitpid` returns 0. The loop then sends SIGCONT to process group 4711 and goes on until that unrelated child exits, whose exit status it takes away from whoever started it. This needs the number to come round again in a short time, so it is rare, but nothing in the code prevents it.

I could repair just that by setting `waiting->guard` to -1 before `discard`. That would leave the cause in place, which is that a process id and the question whether it has been reaped are kept apart. The same holds for the descriptors, where each new channel has to be added to several lists by name. I prefer to give each kind of resource one owner whose destructor does the work, and to let the hand-written lists go.

For descriptors that is a small move-only class, `Fd`, which closes what it holds and can give it up with `release`. `ProcessTree` itself keeps its descriptors as ints, because its members are declared in the header, and I want this to stay inside the implementation. So `close_fd` stays for those members, and `Fd` uses it as well.

For the guard it is a class `Guard` that holds the process id and the stack together. Its `gone` function looks once without blocking and forgets the number as soon as `waitpid` has reaped the process or says that there is no such child. Its `end` function waits until the guard has gone and then gives back the stack, and the destructor calls `end`. In the example above, `gone` turns 4711 into -1, so the destructor makes no further `waitpid` call and only releases the stack.

`gone` also has to answer true at once for a number that is not positive. `waitpid` with -1 means any child, so a `Guard` that was moved from, or one for a start that failed, must never reach that call. The same test protects the SIGCONT, which goes to the negated number. The waiting itself stays as it is: the process descriptor with a poll of `kContinueEveryMs`, or one millisecond where the kernel has none, with the guard's group continued on each round.

The order of release matters most in `Waiting`. Without a command the guard leaves because its channels close, so the launch and control channels must be closed before anybody waits for it. Members are destroyed in the reverse of their declaration, so I declare the read ends first, then the guard, then `control_w` and `launch_w`. That gives the sequence which `discard` spells out today, and `discard` is no longer needed.

Member-wise assignment would run in the opposite order: it would wait for the old guard while the old control channel is still open, possibly for ever. I therefore delete move assignment on `Guard`, which makes `Waiting` movable but not assignable. `Spare` then has to build its value in place with `emplace`, and a small helper moves the value out of the slot under the lock. In `refill` the new supervisor is declared before the lock, so one that turns out to be surplus is waited for only after the mutex has been released, as today.

`ProcessTree::start` has the same question of order. Once the tree has taken over the guard and its channels, only the start and launch channels are left. Today they are closed by hand before any return. I move them into two locals declared after `tree`, so they close before the tree's destructor waits for the guard, also on the `continue` to a second attempt and if `Spare::refill` should throw from its lock or an allocation.

In `make_channel` the error value becomes more direct. Suppose `pipe2` gives 0 and 5 and the duplication of 0 fails with `EMFILE`. Today `errno` is read only after descriptor 0 has been closed and the second end has been looked at, and 5 is then closed by hand. With `above_standard` returning an `std::expected`, `EMFILE` is kept straight after the failing `fcntl`, and both original ends are closed by their owners. The caller gets `EMFILE` either way.

`release_later` takes the `Guard` by value and moves it into the thread's closure. If the thread cannot be started, the closure is destroyed while the exception unwinds, and its `Guard` waits right there, which is what the catch block does by hand now. In the destructor of `ProcessTree` the control channel is still closed first, then the guard is either left to `release_later` or ended in place, and the read ends are closed after that.

The supervisor's own ends of the six channels now close when `pipes` goes at the return of `start_waiting`, and no longer straight after `start_supervisor`. Nothing between the two waits for an end of file: there are only `fcntl` calls on the output pipes. When the supervisor cannot be started, the `Guard` holds -1 and perhaps a stack, so it waits for nothing and still gives the stack back, as the contract of `start_supervisor` demands.

Callers should notice nothing: a missing program still gives `ENOENT`, and a file used as the working directory `ENOTDIR`, as the existing tests expect. The case worth pinning down is a spare whose guard is killed between two starts, where the next start must succeed and leave other children of the program alone. Reuse of the number itself is hard to force in a test, so that part rests on the number being forgotten inside `gone`. It would also be useful to check that the count of open descriptors stays level over many failed starts.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,49 @@
 
 constexpr int kOutputPipeSize = 1 << 20;
 
-// Gives `fd` a number above 2, so that the supervisor never mixes it up with a standard stream.
-int above_standard(int fd) {
-  if (fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
+// Closes a descriptor held in a plain int, as ProcessTree holds its own; everywhere else here an Fd
+// owns it.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor, or none (-1), and closes it when it goes.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) noexcept : m_fd(fd) {}
+  Fd(Fd&& other) noexcept : m_fd(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      close_fd(m_fd);
+      m_fd = other.release();
+    }
+    return *this;
+  }
+  ~Fd() { close_fd(m_fd); }
+
+  int get() const { return m_fd; }
+  bool open() const { return m_fd >= 0; }
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// Gives `fd` a number above 2, so that the supervisor never mixes it up with a standard stream; the
+// errno value where there is none to be had.
+std::expected<Fd, int> above_standard(Fd fd) {
+  if (fd.get() > 2) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved.open()) return std::unexpected(errno);
   return moved;
 }
 
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
 };
 
 // A pipe, or for the control channel a connected pair of sockets: a write to a socket whose reader has
@@ -50,19 +83,12 @@
   const int made = channel == Channel::Pipe ? ::pipe2(ends, O_CLOEXEC)
                                             : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
   if (made != 0) return std::unexpected(errno);
-  Pipe pipe{.read = above_standard(ends[0]), .write = above_standard(ends[1])};
-  if (pipe.read < 0 || pipe.write < 0) {
-    const int error = errno;
-    if (pipe.read >= 0) ::close(pipe.read);
-    if (pipe.write >= 0) ::close(pipe.write);
-    return std::unexpected(error);
-  }
-  return pipe;
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  // Both ends have an owner before either failure is looked at.
+  std::expected<Fd, int> reader = above_standard(Fd(ends[0]));
+  std::expected<Fd, int> writer = above_standard(Fd(ends[1]));
+  if (!reader) return std::unexpected(reader.error());
+  if (!writer) return std::unexpected(writer.error());
+  return Pipe{.read = std::move(*reader), .write = std::move(*writer)};
 }
 
 // The command can stop the supervisor's processes (kill -STOP $PPID) at any moment, also again right
@@ -76,20 +102,53 @@
   ::kill(-guard, SIGCONT);
 }
 
-// Waits for the guard to exit and reaps it: on its process descriptor, which becomes readable the moment
-// it exits, or where the kernel has none by looking every millisecond.
-void wait_for(pid_t guard) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, guard, 0));
-  for (;;) {
+// Owns a guard: its process until that is reaped, and the stack it runs on, maybe in this program's
+// memory, which is given back only after that. The process id is forgotten the moment it is reaped: from
+// then on the number may belong to any other process, also to another child of this program.
+class Guard {
+ public:
+  // `pid` is -1 where no guard was started; `stack` may be null.
+  Guard(pid_t pid, void* stack) noexcept : m_pid(pid), m_stack(stack) {}
+  Guard(Guard&& other) noexcept
+      : m_pid(std::exchange(other.m_pid, -1)), m_stack(std::exchange(other.m_stack, nullptr)) {}
+  // Not assigned: that would wait for the guard held before, whose channels may still be open.
+  Guard& operator=(Guard&&) = delete;
+  ~Guard() { end(); }
+
+  // Whether the guard has exited, and reaps it if so; does not wait.
+  bool gone() {
+    // Without a guard of ours there is nothing to ask for: -1 would mean any child of this program.
+    if (m_pid <= 0) return true;
     int status = 0;
-    const pid_t got = ::waitpid(guard, &status, WNOHANG);
-    if (got == guard || (got < 0 && errno != EINTR)) break;
-    continue_supervisor(guard);
-    pollfd exited{.fd = pidfd, .events = POLLIN, .revents = 0};
-    (void)::poll(&exited, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? kContinueEveryMs : 1);
-  }
-  if (pidfd >= 0) ::close(pidfd);
-}
+    const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+    if (got == m_pid || (got < 0 && errno != EINTR)) m_pid = -1;
+    return m_pid <= 0;
+  }
+
+  // Waits for the guard to exit, reaps it and gives back its stack. Waits on its process descriptor,
+  // which becomes readable the moment it exits, or where the kernel has none by looking every
+  // millisecond.
+  void end() {
+    if (!gone()) {
+      const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+      do {
+        continue_supervisor(m_pid);
+        pollfd exited{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+        (void)::poll(&exited, pidfd.open() ? 1 : 0, pidfd.open() ? kContinueEveryMs : 1);
+      } while (!gone());
+    }
+    detail::release_supervisor_stack(std::exchange(m_stack, nullptr));
+  }
+
+  // Gives the process id and the stack up to the caller, who ends the guard from now on.
+  std::pair<pid_t, void*> release() noexcept {
+    return {std::exchange(m_pid, -1), std::exchange(m_stack, nullptr)};
+  }
+
+ private:
+  pid_t m_pid;
+  void* m_stack;
+};
 
 // Waits until the start channel has closed. The command may run before it closes and stop the
 // supervisor's processes, who hold it open until they go on; and the process that becomes the command,
@@ -130,46 +189,29 @@
 // Reaps a guard whose tree has ended and gives back its stack. The guard leaves by itself once the tree
 // has ended and our side of the control channel is closed; on a busy machine it may wait a while for a
 // core to do so, and nobody need wait with it: where it has not left yet, a thread of its own waits.
-void release_later(pid_t guard, void* stack) {
-  int status = 0;
-  if (::waitpid(guard, &status, WNOHANG) != guard) {
-    try {
-      std::thread([guard, stack] {
-        wait_for(guard);
-        detail::release_supervisor_stack(stack);
-      }).detach();
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: wait here.
-      wait_for(guard);
-    }
-  }
-  detail::release_supervisor_stack(stack);
-}
-
-// A supervisor that runs and waits for its command, with our ends of its channels.
+void release_later(Guard guard) {
+  if (guard.gone()) return;
+  try {
+    std::thread([leaving = std::move(guard)]() mutable { leaving.end(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the guard went with what the thread was to run, and was waited for here.
+  }
+}
+
+// A supervisor that runs and waits for its command, with our ends of its channels. It is let go by
+// destroying this: without a command, it leaves as soon as its channels close. The order of the members
+// matters, as they are destroyed from the last to the first: the launch and control channels close, then
+// the guard is waited for, then the ends we read from close.
 struct Waiting {
-  pid_t guard = -1;
-  void* guard_stack = nullptr;
   TreeWalk walk = TreeWalk::Auto;
-  int stdout_r = -1;
-  int stderr_r = -1;
-  int start_r = -1;
-  int reports_r = -1;
-  int control_w = -1;
-  int launch_w = -1;
+  Fd stdout_r;
+  Fd stderr_r;
+  Fd start_r;
+  Fd reports_r;
+  Guard guard;
+  Fd control_w;
+  Fd launch_w;
 };
-
-// Lets a waiting supervisor go: without a command, it leaves as soon as its channels close.
-void discard(Waiting& waiting) {
-  close_fd(waiting.launch_w);
-  close_fd(waiting.control_w);
-  if (waiting.guard > 0) wait_for(waiting.guard);
-  detail::release_supervisor_stack(waiting.guard_stack);
-  waiting.guard_stack = nullptr;
-  for (int* fd : {&waiting.stdout_r, &waiting.stderr_r, &waiting.start_r, &waiting.reports_r})
-    close_fd(*fd);
-}
 
 // Starts a supervisor that waits for its command. Where its processes do not share our memory, the
 // Launch it will be sent must be laid out already.
@@ -178,41 +220,32 @@
   Pipe pipes[kChannels];
   for (int i = 0; i < kChannels; ++i) {
     auto made = make_channel(i >= 4 ? Channel::Socket : Channel::Pipe);
-    if (!made) {
-      for (Pipe& open : pipes) {
-        close_fd(open.read);
-        close_fd(open.write);
-      }
-      return std::unexpected(made.error());
-    }
-    pipes[i] = *made;
+    if (!made) return std::unexpected(made.error());
+    pipes[i] = std::move(*made);
   }
   auto& [out, err, start, reports, control, launch] = pipes;
-  const detail::Channels channels{.stdout_w = out.write,
-                                  .stderr_w = err.write,
-                                  .start_w = start.write,
-                                  .reports_w = reports.write,
-                                  .control_r = control.read,
-                                  .launch_r = launch.read,
+  const detail::Channels channels{.stdout_w = out.write.get(),
+                                  .stderr_w = err.write.get(),
+                                  .start_w = start.write.get(),
+                                  .reports_w = reports.write.get(),
+                                  .control_r = control.read.get(),
+                                  .launch_r = launch.read.get(),
                                   .walk = walk};
+  void* stack = nullptr;
+  const std::expected<pid_t, int> guard = detail::start_supervisor(channels, stack);
+  // The supervisor's ends stay in `pipes`, and our copies of them close with it on return.
   Waiting waiting{.walk = walk,
-                  .stdout_r = out.read,
-                  .stderr_r = err.read,
-                  .start_r = start.read,
-                  .reports_r = reports.read,
-                  .control_w = control.write,
-                  .launch_w = launch.write};
-  const std::expected<pid_t, int> guard = detail::start_supervisor(channels, waiting.guard_stack);
-  for (int* fd : {&out.write, &err.write, &start.write, &reports.write, &control.read, &launch.read})
-    close_fd(*fd);
-  if (!guard) {
-    discard(waiting);
-    return std::unexpected(guard.error());
-  }
-  waiting.guard = *guard;
+                  .stdout_r = std::move(out.read),
+                  .stderr_r = std::move(err.read),
+                  .start_r = std::move(start.read),
+                  .reports_r = std::move(reports.read),
+                  .guard = Guard(guard.value_or(-1), stack),
+                  .control_w = std::move(control.write),
+                  .launch_w = std::move(launch.write)};
+  if (!guard) return std::unexpected(guard.error());
   // The reader takes what the pipes hold without blocking, and a pipe of 1 MiB (the most an ordinary
   // user may ask for) lets a fast writer go on while the reader is busy; both are best effort.
-  for (int fd : {waiting.stdout_r, waiting.stderr_r}) {
+  for (int fd : {waiting.stdout_r.get(), waiting.stderr_r.get()}) {
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     (void)::fcntl(fd, F_SETPIPE_SZ, kOutputPipeSize);
   }
@@ -227,17 +260,9 @@
 class Spare {
  public:
   static std::optional<Waiting> take() {
-    std::optional<Waiting> waiting;
-    {
-      std::lock_guard lock(mutex());
-      waiting = std::exchange(slot(), std::nullopt);
-    }
+    std::optional<Waiting> waiting = empty_slot();
     // A guard that has gone (someone killed it while it waited) would leave the command unwatched.
-    int status = 0;
-    if (waiting && ::waitpid(waiting->guard, &status, WNOHANG) != 0) {
-      discard(*waiting);
-      return std::nullopt;
-    }
+    if (waiting && waiting->guard.gone()) return std::nullopt;
     return waiting;
   }
 
@@ -249,17 +274,17 @@
     }
     std::expected<Waiting, int> made = start_waiting(TreeWalk::Auto);
     if (!made) return;
-    {
-      std::lock_guard lock(mutex());
-      if (!slot()) {
-        slot() = *made;
-        return;
-      }
-    }
-    discard(*made);
+    // One too many (another call was faster) goes with `made`, after the lock: that waits for its guard.
+    std::lock_guard lock(mutex());
+    if (!slot()) slot().emplace(std::move(*made));
   }
 
  private:
+  // What the slot holds, which is empty afterwards.
+  static std::optional<Waiting> empty_slot() {
+    std::lock_guard lock(mutex());
+    return std::exchange(slot(), std::nullopt);
+  }
   // Never destroyed: at the program's end its channels close with the program, and it leaves.
   static std::mutex& mutex() {
     static auto* m = new std::mutex;
@@ -313,26 +338,26 @@
     if (!waiting) return std::unexpected(waiting.error());
 
     ProcessTree tree;
-    tree.m_supervisor = waiting->guard;
-    tree.m_guard_stack = waiting->guard_stack;
-    tree.m_stdout = waiting->stdout_r;
-    tree.m_stderr = waiting->stderr_r;
-    tree.m_reports = waiting->reports_r;
-    tree.m_control = waiting->control_w;
-    // From here the tree ends the supervisor, whatever happens.
+    std::tie(tree.m_supervisor, tree.m_guard_stack) = waiting->guard.release();
+    tree.m_stdout = waiting->stdout_r.release();
+    tree.m_stderr = waiting->stderr_r.release();
+    tree.m_reports = waiting->reports_r.release();
+    tree.m_control = waiting->control_w.release();
+    // From here the tree ends the supervisor, whatever happens. The channels that only the start needs
+    // are declared after it, so that they are closed before the tree waits for the guard.
+    const Fd start_r = std::move(waiting->start_r);
+    const Fd launch_w = std::move(waiting->launch_w);
     ssize_t sent;
     do {
-      sent = ::send(waiting->launch_w, &address, sizeof address, MSG_NOSIGNAL);
+      sent = ::send(launch_w.get(), &address, sizeof address, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     const bool handed_over = sent == static_cast<ssize_t>(sizeof address);
     const int send_error = errno;
     // The next call's supervisor starts while this command gets a core and loads its program.
     if (spares) Spare::refill();
     std::expected<pid_t, std::optional<int>> command =
-        handed_over ? await_start(waiting->start_r, tree.m_supervisor, waiting->launch_w)
+        handed_over ? await_start(start_r.get(), tree.m_supervisor, launch_w.get())
                     : std::unexpected(std::optional<int>(send_error));
-    close_fd(waiting->launch_w);
-    close_fd(waiting->start_r);
     if (command) {
       tree.m_command = *command;
       return tree;
@@ -356,12 +381,12 @@
 
 ProcessTree::~ProcessTree() {
   close_fd(m_control);
-  if (m_supervisor > 0 && m_end_reported) {
-    release_later(m_supervisor, m_guard_stack);
+  // The guard leaves now that the control channel is closed.
+  Guard guard(m_supervisor, m_guard_stack);
+  if (m_end_reported) {
+    release_later(std::move(guard));
   } else {
-    if (m_supervisor > 0) wait_for(m_supervisor);
-    // The guard ran on this stack, maybe in this program's memory; it has exited.
-    detail::release_supervisor_stack(m_guard_stack);
+    guard.end();
   }
   close_fd(m_stdout);
   close_fd(m_stderr);
